Some of the program flow tests pass without proving what they say. The checks that the help screen and the missing-file question were shown cannot fail, because the looked-up rows are never empty. Nothing shows which file a name longer than eight characters opens, and the check that a cycle resets every variable looks at two of them. Make these checks real. Also cover a q answer not being taken as a file name, two cycles naming different files, and redirected input that ends in the middle of an answer. No existing check may be weakened, and the program stays as it is.

The weakness starts with how presence is checked. The help test asserts that help is not empty, and the long-name test expects the rows found for "No such file. Do you want to create one (Y/N):" not to be empty. The fixture's screen_with returns a full set of placeholder rows when no screen holds the text, so neither condition can ever fail. In the help test the row comparisons that follow still catch a missing screen. In the long-name test nothing else looks at the dialog, so its question could disappear and that line would still pass.

The fixture already has the right tool. appearances counts the distinct screens that hold a text and gives 0 when there is none. Changing screen_with to return an empty vector would be the other way, but the tests index its result directly, so a missing screen would then become an out-of-range access instead of a readable failure. I therefore keep screen_with for reading rows and use appearances for the question whether a screen was shown. The comment at the top of the tests should say so, because the mistake is easy to repeat.

For the help screen I can ask for exactly one appearance, since this run starts once and the user quits at the file prompt. For the dialog question I ask for at least one. I do not know whether the answer n is echoed on a screen of its own, and an exact count would tie the test to that detail. If the question were never shown, the present line would get placeholder rows and pass, while the new line would compare 0 with 1 and fail.

The long-name test also does not prove its own name. It types abcdefghij, declines the dialog and counts two help screens, and it would do the same if the program looked for all ten characters. To pin the cut down I need a run in which the cut name and the whole name lead to different results. So I write two score files, abcdefgh.gs and abcdefghij.gs, with different titles, type the ten characters and read the header of the listing. With the cut, the first row is "Short Name (filename:abcdefgh)". Without it, the title would be "Long Name". A single file would only separate a listing from a dialog, whereas two files show directly which name was opened.

Declining the dialog should leave nothing behind either. The question offers to create a file, so after n neither abcdefgh.gs nor abcdefghij.gs should exist. Checking both names keeps the test independent of the cut, which the new case covers.

In the help test, the answer q is checked as it stands on the prompt row, and the final screen is blank. That does not rule out the program having tried q as a file name first. I add that neither "No such file." nor the end-of-cycle prompt ever appears in that run. This complements the neighbouring test for quit, where a longer answer that starts with q has to be taken as a name.

The cycle test says "every variable reset by the cycle's end" but reads only score_file_name and the size of line_table. ProgramState has more members, and its own description says that they are empty or 0 after every reset. I add score_text, last_key, game_name and new_score_line. I expect last_key to be the most useful of them, because a key has just been pressed at the end-of-cycle prompt. The others probably stay empty in this run anyway, since no score is entered, but they make the message closer to the truth at little cost. The final q goes to the file prompt, so it should show up in score_file_name alone.

That test also opens the same file twice, so a second cycle that kept showing the first file's lines would look correct. The new case lists wq in the first cycle and mb in the second. The header "Wobble Quest (filename:wq)" must appear as a whole row at least once, and the last listing must start with "Marble Bay (filename:mb)". If the second cycle reused the old lines, the last listing would start with the Wobble Quest header and the comparison would fail.

For redirected input, the present test ends the script right after the key for the help screen, so the input stops before any answer has begun. A more awkward place is inside an answer: a space, then wq with no Enter. I have not checked whether the line editor drops the partial line or accepts it. In either case the input is over by the next key, so the run should return 0, raise no ScriptExhausted and restore the display once. No wq.gs may be left behind, because nobody has agreed to create it. I expect only these results and do not fix what the partial line means.

All of this stays within the existing fixture and its temporary directory, and each new case runs the program once. I write the expected headers in the shape that the listings already show, with .gs missing from the file name. The remaining risk is the exact wording of the dialog question, because until now no check depended on it. If that check fails, the text in the test has to be compared with the program.

@@ -9,7 +9,8 @@
 // Drives the whole program through its help screen, file prompt, listing and end-of-cycle prompt,
 // and checks the screens it showed. Each test queues its keys first and then calls run(), which
 // gives 0 when the program ends by itself and -1 when the script runs out. The screens are looked
-// up afterwards by a text they hold.
+// up afterwards by a text they hold. screen_with() gives placeholder rows when no screen holds the
+// text, never an empty list, so whether a screen was shown at all is asked of appearances().
 constexpr std::string_view file_prompt =
     "8 letters or less please. Don't write the extension .gs -->";
 
@@ -18,7 +19,7 @@
   answer("q");
   EXPECT_EQ(run(), 0);
   const auto help = screen_with("Press any key to continue");
-  ASSERT_FALSE(help.empty());
+  ASSERT_EQ(appearances("Press any key to continue"), 1);
   EXPECT_EQ(help[0], "");
   EXPECT_EQ(help[1], "                           Tallymoor");
   EXPECT_EQ(help[4], "If you want this program to display in full screen, press ALT-ENTER now.");
@@ -28,6 +29,9 @@
   const auto prompt = screen_with(file_prompt);
   EXPECT_EQ(prompt[0], "Name of the score file (or Q to quit,ENTER for list of files)");
   EXPECT_EQ(prompt[1], std::string(file_prompt) + "q");
+  // The single letter is never tried as a file name.
+  EXPECT_EQ(appearances("No such file."), 0);
+  EXPECT_EQ(appearances("Press ENTER to continue, Q to quit"), 0);
   // Q clears the screen before the end, and the console is given back.
   EXPECT_EQ(fake::rows_of(display.last), std::vector<std::string>(25, ""));
   EXPECT_EQ(display.restores, 1);
@@ -43,7 +47,24 @@
   answer("Q");
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(appearances("Press any key to continue"), 2);
-  EXPECT_FALSE(screen_with("No such file. Do you want to create one (Y/N):").empty());
+  EXPECT_GE(appearances("No such file. Do you want to create one (Y/N):"), 1);
+  EXPECT_FALSE(exists("abcdefgh.gs"));
+  EXPECT_FALSE(exists("abcdefghij.gs"));
+}
+
+// The file of the whole typed name is there as well, and must not be the one that is listed.
+TEST_F(ProgramTest, LongNameOpensTheFileOfItsFirstEightCharacters) {
+  write_file("abcdefgh.gs",
+             "Short Name (filename:abcdefgh.gs)\r\n=====================\r\n1\r\n");
+  write_file("abcdefghij.gs",
+             "Long Name (filename:abcdefghij.gs)\r\n=====================\r\n1\r\n");
+  keys.type(" ");
+  answer("abcdefghij");
+  answer("");
+  keys.type("q");
+  EXPECT_EQ(run(), 0);
+  const auto listing = screen_with("Press ENTER to continue, Q to quit");
+  EXPECT_EQ(listing[0], "Short Name (filename:abcdefgh)");
 }
 
 // A name that starts with q does not quit; the answer must be the single letter.
@@ -77,6 +98,27 @@
   EXPECT_EQ(appearances("Press ENTER to continue, Q to quit"), 2);
   EXPECT_EQ(program->state().score_file_name, "q") << "every variable reset by the cycle's end";
   EXPECT_EQ(program->state().line_table.size(), 0u);
+  EXPECT_EQ(program->state().score_text, "");
+  EXPECT_EQ(program->state().last_key, "");
+  EXPECT_EQ(program->state().game_name, "");
+  EXPECT_EQ(program->state().new_score_line, 0u);
+}
+
+TEST_F(ProgramTest, EachCycleListsTheFileItNames) {
+  write_file("wq.gs", "Wobble Quest (filename:wq.gs)\r\n=====================\r\n 900 \r\n1\r\n");
+  write_file("mb.gs", "Marble Bay (filename:mb.gs)\r\n=====================\r\n1\r\n");
+  keys.type(" ");
+  answer("wq");
+  answer("");
+  keys.type("\r");
+  answer("mb");
+  answer("");
+  keys.type("q");
+  EXPECT_EQ(run(), 0);
+  EXPECT_GE(appearances("Wobble Quest (filename:wq)", true), 1);
+  // The last listing is the second file's, with nothing of the first in its header.
+  const auto listing = screen_with("Press ENTER to continue, Q to quit");
+  EXPECT_EQ(listing[0], "Marble Bay (filename:mb)");
 }
 
 TEST_F(ProgramTest, RedirectedInputEndsAtItsEnd) {
@@ -89,5 +131,14 @@
   EXPECT_EQ(display.restores, 1);
 }
 
+TEST_F(ProgramTest, RedirectedInputMayEndInsideAnAnswer) {
+  keys = PacedKeys(false);
+  keys.type(" ").type("wq");  // no Enter after the name
+  EXPECT_EQ(run(), 0);
+  EXPECT_FALSE(exists("wq.gs"));
+  EXPECT_FALSE(exhausted);
+  EXPECT_EQ(display.restores, 1);
+}
+
 }  // namespace
 }  // namespace app_test
